The picture placement test does not check the picture's height in natural-size mode. Its one natural-size case is centred across only, so a wrong height would pass unnoticed. Natural-size placement should also be checked unaligned, in the middle vertically, centred both ways, and at right and bottom.

The loop passes a picture size of 40 by 30 to ResPlacementOf for every case, and that size matters only in natural-size mode. The one natural-size case has kPictureCentreX from the caller and expects the point 20, 0. The 20 is half of the width 40, but the 0 is just the top edge at the origin. Nothing in that case depends on the height 30, so a placement that ignored the height, or used the width in its place, would still satisfy it.

The header describes the rectangle in this mode as the picture's own width by height at the origin, and the expected values follow from that. With no alignment flag the point is 0, 0. With kPictureMiddleY alone it is 0, 15. With centre and middle it is 20, 15, and with right and bottom it is 40, 30. The placed flags are the row's and the caller's joined, as in the existing cases, and the background stays kFace because these rows are of kind 0.

For example, suppose the placement used the width for the vertical middle. The present case still gets 20, 0 and passes, while the kPictureMiddleY case gets y = 20 where it expects 15 and fails. If the placement took the right and bottom edges from the box, the point would be 110, 80 instead of 40, 30. The unaligned case separates the origin from the box's corner 10, 20 in both coordinates, whereas the present case does so only for y.

I add these as rows of the same table, because the loop already checks every field and the size it passes has different width and height. Giving each case its own picture size would touch every row and add little. One new row carries the alignment flags itself, while two others take them from the caller, so both sources are exercised in this mode. The comment beside the call explains only the 20, 0 result, so it has to cover the other points too.

@@ -51,6 +51,16 @@
        84, kPictureRightX | kPictureBottomY, kFace, 0, 0},
       {"natural size: the picture's own size at the origin", {6001, 0, 0, 0, kPictureNaturalSize, 0, 0, 0, 0},
        kPictureCentreX, box, 20, 0, kPictureNaturalSize | kPictureCentreX, kFace, 0, 0},
+      {"natural size: without alignment the origin, not the box's corner",
+       {6001, 0, 0, 0, kPictureNaturalSize, 0, 0, 0, 0}, 0, box, 0, 0, kPictureNaturalSize, kFace, 0, 0},
+      {"natural size: the middle of the picture's own height", {6001, 0, 0, 0, kPictureNaturalSize, 0, 0, 0, 0},
+       kPictureMiddleY, box, 0, 15, kPictureNaturalSize | kPictureMiddleY, kFace, 0, 0},
+      {"natural size: centre and middle from the row",
+       {6001, 0, 0, 0, kPictureNaturalSize | kPictureCentreX | kPictureMiddleY, 0, 0, 0, 0}, 0, box, 20, 15,
+       kPictureNaturalSize | kPictureCentreX | kPictureMiddleY, kFace, 0, 0},
+      {"natural size: the picture's own right and bottom", {6001, 0, 0, 0, kPictureNaturalSize, 0, 0, 0, 0},
+       kPictureRightX | kPictureBottomY, box, 40, 30, kPictureNaturalSize | kPictureRightX | kPictureBottomY, kFace,
+       0, 0},
       {"kind 3 brings its background", {6001, 0, 0, 0, 0, 0, 0, 3, static_cast<std::int32_t>(RGB(1, 2, 3))}, 0, box,
        10, 20, 0, RGB(1, 2, 3), 0, 0},
       {"another kind keeps the caller's", {6001, 0, 0, 0, 0, 0, 0, 2, 77}, 0, box, 10, 20, 0, kFace, 0, 0},
@@ -62,8 +72,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PicturePartRow* row = c.row.picture_id ? &c.row : nullptr;
-    // The 40 by 30 picture size matters only in natural-size mode, where the box is ignored:
-    // centring then gives x = 40 / 2 = 20 and y = 0.
+    // The 40 by 30 picture size matters only in natural-size mode, where the box is ignored: the
+    // left and top edges are then 0, the centre is x = 40 / 2 = 20, the middle y = 30 / 2 = 15, and
+    // the right and bottom edges are 40 and 30. Width and height differ so that using one for the
+    // other shows.
     const ui::PicturePlacement placed = ui::ResPlacementOf(row, c.flags, c.rectangle, 40, 30, kFace);
     EXPECT_EQ(placed.x, c.x);
     EXPECT_EQ(placed.y, c.y);
